A console line printed by the controller can let the network pump run, and the player table may have changed once the line returns. Several places still act on what they knew before it. A player heard from a moment ago can be deleted as silent, and a newcomer who has just arrived or just logged in can lose its car place. The others can be told that a player is gone after its order has passed to someone else. A refused join can be logged under another player's name, and a newcomer's count of order tries can be reset. These decisions should follow the table and clock as they stand. Existing console texts and their order should stay.

The root of the problem is that SB_ConsolePrintf is not a plain print here. Comments beside it say that a line may pump, and that a player may have left meanwhile. FollowOrder already behaves accordingly, because after its failure line it checks Running, the id and CTRL_IsPresent again before it touches the order. Other places that print and then act do not take the same care, and those are the ones I want to bring into line.

The worst case is in CTRL_DropSilentPlayers. It reads `now` once, before the loop, and compares it with LastHeard for each order as unsigned values. The first silent player prints a line, and that line may pump. If a message from another player arrives during that pump, the message handler probably stores a newer time in LastHeard. The subtraction then has the larger value on the right, and it wraps.

With numbers: `now` is 100000, and order 1 was last heard at 30000, so 70000 exceeds kSilentMs and its line is printed. During that line, order 2 is heard at 100012. When the loop reaches order 2, `now - c.LastHeard[i]` is 100000 minus 100012, which is 4294967284 as a uint32_t. That is far above kSilentMs, so the player heard 12 ms after `now` was taken is deleted as silent. When the clock is read at the moment of the test, the difference is a few milliseconds at most, and order 2 stays.

DropPlayersNotLoggedIn has the same fault with LoginWaitFrom. Say `now` is 50000 and order 1 has waited since 34000, which is 16000 ms and therefore past CTRL_LOGINWAITMS. Its line pumps, and a newcomer arrives at 50008 and is given order 2. CTRL_AddPlayer stores 50008 in LoginWaitFrom, the loop computes 4294967288 for order 2, and the newcomer is removed for not logging in although it has only just arrived. With the clock read afresh, its wait is close to zero.

Both loops also have a second weakness, which concerns the player whose line is being printed. The id is copied, the line is printed, and DelPlayer is called with no further question. If that player logs in or is heard during the pump, it is removed all the same. If it leaves by itself, DelPlayer is called for an id that no longer holds the order. The condition that led to the line has to be tested again after the line.

I therefore want each of the two conditions in a small predicate that reads LS_GetTime itself. IsLoginOverdue keeps the existing `>=` boundary on CTRL_LOGINWAITMS, and IsSilent keeps the strict `>` on kSilentMs together with the OrderPending and XState conditions. Calling the same predicate before and after the line means the two tests cannot drift apart. Refreshing `now` after each print would repair the wrap, but it would not repair the missing second test, and the next line someone adds could bring the fault back. A signed difference has the same limit.

The other recurring question is whether an order still belongs to the same player of a running controller. FollowOrder spells it out twice, and CTRL_AddPlayer spells it out once more after its line. I give it one name, StillHolds, and use it in those places as well as in the two loops. FollowOrder keeps its extra OrderPending test, so its outcome does not change. The id comparison matters as much as presence, because a newcomer may occupy the same order by then.

One alternative for the two loops is to delete first and print afterwards. That would remove the window before the deletion, but it would put the DELPLAYER line ahead of the line that explains it, and I want the console order to stay. The cost is that the line about freeing a car place may already be printed when the newcomer logs in during its pump. The player then keeps its place although the log says otherwise. I accept that, since the window is narrow and the alternative is to remove someone who is now in the game.

CTRL_DropSilentPlayers needs one more decision, because CTRL_ChangeMaxPlayers runs between the line and the deletion and probably prints lines of its own. Before that call, a player that has been heard stays and the maximum is not touched. After the call, the maximum may already be lowered on this player's account, so keeping the player would leave the two inconsistent. At that point I ask only whether it still holds the order, and delete it if so. The loop also stops once Running is cleared.

DelPlayer has the reverse problem, which is about the order of messages. It prints its DELPLAYER line and only then calls NotifyGone, which sends message 8 for that order. The place is free by then, so a newcomer may take the order during the line. Anything the controller sends about the newcomer in that time goes out ahead of the old player's departure. A recipient would then handle the departure last and could mark the new holder of the order as gone. The send has to happen before the first line.

Calling NotifyGone earlier as it stands would not be enough, because it prints as well as sends, and its line would then come before DELPLAYER. I split it into SendGone, which returns the result, and SayGone, which prints the matching text. DelPlayer sends, prints DELPLAYER, then reports the result, so the console reads as it does today. An empty name still sends nothing and still gives "Cannot notify quit". CTRL_NotifyPlayerGone calls the two in sequence and keeps its behaviour.

Two smaller places are left in CTRL_AddPlayer. In the refused branch, `name` is the pointer returned by LS_NetGetPlayerName, and NET_CountLine may print the count of earlier refusals before the pointer is used. If that print pumps another arrival, the lookup for it probably reuses the same buffer, and the refusal shows the wrong name beside the right id. A local copy of XNET_MAXNAME + 1 bytes settles that, and a missing name still prints as empty text.

The second one is `c.OrderTries[order] = 0`, which comes after the ADDPLAYER line. If the newcomer leaves during that line and another takes the order, the second one's send has already counted a try. The outer call then sets the count back to 0, which gives that newcomer one try too many. Setting it before the line, beside LastHeard, keeps it with the rest of the new record.

Tests should make the pump run inside a line and deliver something chosen during it. One should have order 1 silent and order 2 heard during order 1's line, and expect only order 1 to go. Another should let an overdue newcomer log in during its own line and expect it to be present afterwards. A third should give a freed order to a newcomer during DELPLAYER and check that message 8 for the departed player comes before anything about the new one. When nothing arrives during a line, the same deletions, texts and messages should come out as today, and a check at exactly kSilentMs should still keep the player.

@@ -36,6 +36,34 @@
   c.OrderPending[order] = 1;
   c.OrderSentAt[order] = LS_GetTime();
   c.OrderSequence[order] = LS_NetServerSendMessage(1, &id, m, sizeof m);
+}
+
+// Whether that order is still the player's. Asked again after a line and
+// before acting on the order: a line may pump, and meanwhile the player
+// may have left, another may have taken its order, or the controller may
+// have closed.
+bool StillHolds(int32_t order, uint32_t id) {
+  const TCTRL& c = C();
+  return c.Running && c.Players[order].Id == id && CTRL_IsPresent(c.Players[order]);
+}
+
+// Whether the newcomer of that order has had its time to log in. By the
+// clock as it stands: a time read before a line is older than what the
+// line's pump may store, and their unsigned difference would wrap.
+bool IsLoginOverdue(int32_t order) {
+  const TCTRL& c = C();
+  const CTRL_PLAYER& p = c.Players[order];
+  return CTRL_IsPresent(p) && !p.InUse && LS_GetTime() - c.LoginWaitFrom[order] >= CTRL_LOGINWAITMS;
+}
+
+// Whether the player of that order was not heard for over kSilentMs, by
+// the clock as it stands too. A newcomer whose order is still followed
+// cannot answer yet: the follow-up drops it if the order never arrives.
+bool IsSilent(int32_t order) {
+  const TCTRL& c = C();
+  const CTRL_PLAYER& p = c.Players[order];
+  if (!CTRL_IsPresent(p) || c.OrderPending[order] || p.XState < XSTATE_CONNECTED) return false;
+  return LS_GetTime() - c.LastHeard[order] > kSilentMs;
 }
 
 // Where one newcomer's order stands: 1 delivered, 0 still travelling, -1
@@ -62,11 +90,11 @@
   }
   SB_ConsolePrintf("[CTRL][CTRL_PLAYERORDER 2 %ld has failed]", static_cast<long>(id));
   // The line may have pumped: the player may have left meanwhile.
-  if (!c.Running || !c.OrderPending[order] || c.Players[order].Id != id || !CTRL_IsPresent(c.Players[order])) return;
+  if (!StillHolds(order, id) || !c.OrderPending[order]) return;
   if (c.OrderTries[order] < kOrderTries) return SendOrder(order);
   c.OrderPending[order] = 0;
   SB_ConsolePrintf("[CTRL][UNABLE 2 send CTRL_PLAYERORDER 2 %ld]", static_cast<long>(id));
-  if (c.Running && c.Players[order].Id == id && CTRL_IsPresent(c.Players[order])) DelPlayer(id);
+  if (StillHolds(order, id)) DelPlayer(id);
 }
 
 // Whether the player is in the session now. Not by its name: the
@@ -89,14 +117,13 @@
 // not hold a place an honest joiner could race in.
 void DropPlayersNotLoggedIn() {
   TCTRL& c = C();
-  const uint32_t now = LS_GetTime();
   for (int32_t i = 0; i < NET_MAXPLAYERS && c.Running; ++i) {
-    const CTRL_PLAYER& p = c.Players[i];
-    if (!CTRL_IsPresent(p) || p.InUse || now - c.LoginWaitFrom[i] < CTRL_LOGINWAITMS) continue;
-    const uint32_t id = p.Id;
+    if (!IsLoginOverdue(i)) continue;
+    const uint32_t id = c.Players[i].Id;
     SB_ConsolePrintf("[CTRL][PLAYER %s ID:%ld NOT LOGGED IN WITHIN %lu s: ITS CAR PLACE IS FREED]", c.Names[i],
                      static_cast<long>(id), static_cast<unsigned long>(CTRL_LOGINWAITMS / 1000));
-    DelPlayer(id);
+    // One that logged in while the line pumped keeps its place.
+    if (StillHolds(i, id) && IsLoginOverdue(i)) DelPlayer(id);
   }
 }
 
@@ -232,16 +259,19 @@
   const uint32_t waitUntil = RejoinWait(address);
   if (order < 0 || waitUntil) {
     // Said on the host, at most once a second; the newcomer is told at
-    // once, rather than waiting for an order that never comes.
-    const char* name = LS_NetGetPlayerName(id);
+    // once, rather than waiting for an order that never comes. The name is
+    // a copy: the line of the refusals counted before may pump, and another
+    // arrival's lookup would overwrite the session's name buffer.
+    const char* looked = LS_NetGetPlayerName(id);
+    char name[XNET_MAXNAME + 1];
+    std::snprintf(name, sizeof name, "%s", looked ? looked : "");
     const int32_t waitS = waitUntil ? static_cast<int32_t>((waitUntil - LS_GetTime() + 999) / 1000) : 0;
     if (NET_CountLine(&c.NoPlace, "CTRL", "JOINS")) {
       if (waitUntil)
         SB_ConsolePrintf("[CTRL][NO CAR PLACE FOR %s ID:%ld FOR %lu s: ITS MACHINE GAVE ONE BACK WITHOUT LOGGING IN]",
-                         name ? name : "", static_cast<long>(id), static_cast<unsigned long>(waitS));
+                         name, static_cast<long>(id), static_cast<unsigned long>(waitS));
       else
-        SB_ConsolePrintf("[CTRL][NO FREE CAR PLACE FOR %s ID:%ld: JOIN REFUSED]", name ? name : "",
-                         static_cast<long>(id));
+        SB_ConsolePrintf("[CTRL][NO FREE CAR PLACE FOR %s ID:%ld: JOIN REFUSED]", name, static_cast<long>(id));
     }
     SendNoPlace(id, waitS);
     return;
@@ -259,12 +289,14 @@
   c.LoginWaitFrom[order] = LS_GetTime();  // before any line: a line may pump
   // Heard on arrival, so that the next liveness check keeps it.
   c.LastHeard[order] = LS_GetTime();
+  // Before the line too: after it the order, and its tries, may be
+  // another newcomer's.
+  c.OrderTries[order] = 0;
   const char* name = LS_NetGetPlayerName(id);
   std::snprintf(c.Names[order], sizeof c.Names[order], "%s", name ? name : "");
   SB_ConsolePrintf("[CTRL][ADDPLAYER %s ID:%ld]", c.Names[order], static_cast<long>(id));
-  c.OrderTries[order] = 0;
   // The line may have pumped, and the newcomer left meanwhile.
-  if (c.Running && p.Id == id && CTRL_IsPresent(p)) SendOrder(order);
+  if (StillHolds(order, id)) SendOrder(order);
 }
 
 void CTRL_FollowPlayerOrders() {
@@ -286,12 +318,10 @@
 namespace {
 
 // Message 8 to all that the player of that order, its record as it now
-// stands, is gone; nothing without a name.
-void NotifyGone(int32_t order, const CTRL_PLAYER& p, const char* name) {
-  if (!name[0]) {
-    SB_ConsolePrintf("[CTRL] Cannot notify quit");
-    return;
-  }
+// stands, is gone; nothing without a name. What came of it, for SayGone:
+// 1 sent, 0 no name, -2 when every send failed.
+int32_t SendGone(int32_t order, const CTRL_PLAYER& p, const char* name) {
+  if (!name[0]) return 0;
   uint8_t m[XNET_UPDATEMSGSIZE + XNET_MAXNAME + 1];
   NET_PutHeader(m, CTRL_UPDATENETPLAYER, order, 1);
   NET_PutPlayer(m + XNETMSG_HEADERSIZE, p);
@@ -299,17 +329,27 @@
   std::memcpy(m + XNET_UPDATEMSGSIZE, name, n);
   m[XNET_UPDATEMSGSIZE + n] = 0;
   const auto* all = reinterpret_cast<const uint32_t*>(uintptr_t{NET_TOALL});
-  if (CTRL_SendMessage(0, all, m, static_cast<uint32_t>(XNET_UPDATEMSGSIZE + n + 1)) == -2)
-    SB_ConsolePrintf("[CTRL][UNABLE 2 NOTIFY that player ID %ld is history...\n]", static_cast<long>(p.Id));
+  return CTRL_SendMessage(0, all, m, static_cast<uint32_t>(XNET_UPDATEMSGSIZE + n + 1));
+}
+
+// The line on what SendGone gave. Apart from the send, so that the
+// message can go before any line: a line may pump.
+void SayGone(int32_t sent, uint32_t id) {
+  if (sent == 0)
+    SB_ConsolePrintf("[CTRL] Cannot notify quit");
+  else if (sent == -2)
+    SB_ConsolePrintf("[CTRL][UNABLE 2 NOTIFY that player ID %ld is history...\n]", static_cast<long>(id));
   else
-    SB_ConsolePrintf("[CTRL][NOTIFYING that player ID %ld is history...\n]", static_cast<long>(p.Id));
+    SB_ConsolePrintf("[CTRL][NOTIFYING that player ID %ld is history...\n]", static_cast<long>(id));
 }
 
 }  // namespace
 
 void CTRL_NotifyPlayerGone(int32_t order) {
-  TCTRL& c = C();
-  NotifyGone(order, c.Players[order], c.Names[order]);
+  const TCTRL& c = C();
+  const uint32_t id = c.Players[order].Id;
+  const int32_t sent = SendGone(order, c.Players[order], c.Names[order]);
+  SayGone(sent, id);
 }
 
 void DelPlayer(uint32_t id) {
@@ -335,8 +375,12 @@
   if (logged && c.Logged > 0) --c.Logged;
   const CTRL_PLAYER gone = p;
   c.Names[order][0] = 0;
+  // The others are told before any line too: once a newcomer has taken the
+  // order while a line pumped, this message would say that the order's new
+  // player is gone.
+  const int32_t sent = SendGone(order, gone, name);
   SB_ConsolePrintf("[CTRL][DELPLAYER %s ID:%ld]", name, static_cast<long>(id));
-  NotifyGone(order, gone, name);
+  SayGone(sent, id);
 }
 
 void CTRL_HandleSystemMessage(uint32_t player, uint32_t kind) {
@@ -375,21 +419,20 @@
   TCTRL& c = C();
   if (!c.Running || c.InCheck) return;
   if (c.GameType == CTRL_CONTROLLEDRACE && c.GameState != CTRL_NORACE) return;
-  const uint32_t now = LS_GetTime();
-  if (now - c.LastCheck <= kCheckEveryMs) return;
+  if (LS_GetTime() - c.LastCheck <= kCheckEveryMs) return;
   if (c.GameType < CTRL_FREERACE || c.GameType > CTRL_MULTIRACE) return;
   c.InCheck = 1;
   CTRL_SendShortToAll(CTRL_PRESENCEQUERY, 0, 0);
-  for (int32_t i = 0; i < NET_MAXPLAYERS; ++i) {
-    const CTRL_PLAYER& p = c.Players[i];
-    // A newcomer whose order is still followed cannot answer yet: the
-    // follow-up drops it if the order never arrives.
-    if (!CTRL_IsPresent(p) || c.OrderPending[i] || p.XState < XSTATE_CONNECTED || now - c.LastHeard[i] <= kSilentMs)
-      continue;
-    const uint32_t id = p.Id;
+  for (int32_t i = 0; i < NET_MAXPLAYERS && c.Running; ++i) {
+    if (!IsSilent(i)) continue;
+    const uint32_t id = c.Players[i].Id;
     SB_ConsolePrintf("[CTRL][DELETING NOT-RECEIVING PLAYER:%s ID:%ld]\n", c.Names[i], static_cast<long>(id));
+    // One heard while the line pumped stays, and the maximum with it.
+    if (!StillHolds(i, id) || !IsSilent(i)) continue;
     CTRL_ChangeMaxPlayers(id);
-    DelPlayer(id);
+    // The maximum may be lowered for it by now: heard since or not, it
+    // goes, unless it left by itself while those lines pumped.
+    if (StillHolds(i, id)) DelPlayer(id);
   }
   c.LastCheck = LS_GetTime();
   c.InCheck = 0;
